Reading a degree/minute/second text silently loses parts of the angle. If a space or tab stands before a slash, as in "35 / 30 / 12.5", everything after that slash is ignored. In ParseDmsTextMsec, seconds written to whole milliseconds can also come out one millisecond low: "0/0/2.01" gives 2009 ms. Huge but finite seconds such as "1e306" give an infinite angle.

Blanks before a slash should be accepted in ParseDmsText and ParseDmsTextMsec alike. Seconds should keep each millisecond they state, finer fractions should still be truncated, and seconds too large to count should read as 0.

ParseDmsTextMsec walks the text field by field: it scans an integer, asks AfterSlash for the start of the next field, and goes on while that position is not null. AfterSlash accepts only a '/' exactly where the previous scan stopped. According to its declaration, ScanSaturatedInt returns the position after the last digit, so a blank after the number makes AfterSlash return null, just as the end of the text does.

Take "35 /30/0". The first scan gives d = 35 and stops on the space. AfterSlash sees the space and returns null, so m and s keep their initial 0 and the result is 35 degrees instead of 35.5. Nothing tells the caller that half a degree has gone. The scans already skip spaces and tabs in front of a number, so "35/ 30/ 0" works today, and only a blank on the other side of the number loses fields. That asymmetry is hard to defend for texts that people type into dialogs.

The natural place for this is AfterSlash itself. If it skips blanks before it looks for the '/', the readers that go through it gain the same tolerance without any change in their own code. ParseDmsText probably steps through its fields with the same helper, which the task wants, but I should check that. Its callers take fields from custom point files and mark lines, where a padded number is just as harmless. Stripping blanks from the whole text first would need a copy of it and would also join digits that a space separates, so "3 5/0/0" would become 35 degrees. I do not want that.

I skip only the space and the tab, because those are the blanks that the integer scans are declared to skip. Any other character after the number still ends the reading: "35x/30/0" stays at 35, and so does "35 x/30/0". A text that ends in blanks, such as "35 ", reaches the terminating zero, which is not a '/', so the result is null as before. The null check on the incoming position has to stay in front of the skipping, since a scan that finds no digit hands over null.

The second loss is in the seconds. They are read as a double, multiplied by 1000.0 and truncated. The double nearest to 2.01 lies slightly below 2.01, and the product rounds to a value just below 2010, so std::trunc gives 2009. With "0/0/2.01" the angle is therefore 2009 ms, about 0.00055806 degrees, where the text says 2010 ms, about 0.00055833. "0/0/1.005" fails in the same way and gives 1004.

This is not limited to unusual input. FormatDmsText writes seconds with two decimals, and the map link marks and map shapes both write with it and read with ParseDmsTextMsec. A position written with 2.01 seconds therefore reads back one millisecond lower than its own text. The error is tiny on the ground, but the reader promises whole milliseconds and should return those that the text states.

Plain rounding instead of truncation would cure 2.01, but it would break the documented rule that finer fractions are truncated: 12.3456 would become 12346 ms instead of 12345. Adding a small epsilon before truncating is tempting, but its size would be arbitrary, and it would have to grow with the seconds.

There is an exact test instead. I round the product to the nearest whole count and divide that count by 1000.0. For counts that a double holds exactly, the division gives the double nearest to that many thousandths, which is also what a correctly rounded Strtod gives for the same decimal text. If the quotient equals the seconds that were read, the text meant exactly that count and I take it. Otherwise I truncate as today. For 2.01 the nearest count is 2010, and 2010 / 1000.0 equals the parsed value, so the result is 2010. For 12.3456 the nearest count is 12346, whose quotient 12.346 differs, so truncation gives 12345.

One consequence is that a text with so many digits that it parses to the same double as 1.005, for example 1.00499999999999999, now counts as 1005 ms. The two texts cannot be told apart once they are doubles, and the difference is far below a millisecond, so I accept that.

The third problem is the finite check. It looks at s, but the multiplication by 1000.0 comes later. For "0/0/1e306" the check passes, the product overflows to infinity, and the angle returned is infinite. Checking the product instead covers this case together with NaN and infinity in the text, because both stay non-finite when multiplied. Such seconds then count as 0, as the header already says of seconds that are not a finite number. Large seconds whose product is still finite keep their present value.

I put the reading of the seconds field into one helper in the anonymous namespace, which takes the field's text and returns whole milliseconds without a sign. The sign keeps coming from the degree field through NegativeDegrees, and the old code already took std::fabs of the seconds. In ParseDmsTextMsec the local variable then holds milliseconds rather than seconds, so I rename it, and the sum adds it directly. The sum is still counted in doubles, so the comment about exact whole milliseconds remains true.

Tests should pin "0/0/2.01" and "0/0/1.005" to 2010 and 1005 ms, and "0/0/12.3456" to 12345 ms so that truncation is not lost. They should read "35 /30/0" and a version with a tab as 35.5 through both readers, and "35 x/30/0" as 35. For the seconds "1e306" and "nan" they should expect 0. A negative case such as "-0 / 30 / 2.01" is worth adding too, because it checks that the sign survives next to the blanks.

@@ -50,14 +50,50 @@
 
 namespace {
 
+// The first position from the given one on that holds no blank: a space or
+// a tab, the blanks that the integer scans skip before a number.
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 // The position after a '/' that ends the previous field, or null when the
-// text ends there: "d/m/s" is read as far as its fields go.
-const char* AfterSlash(const char* at) { return at && *at == '/' ? at + 1 : nullptr; }
+// text ends there: "d/m/s" is read as far as its fields go. Blanks may
+// stand before the '/', as they may after it: "35 / 30 / 12.5".
+const char* AfterSlash(const char* at)
+{
+    if (!at)
+        return nullptr;
+    at = SkipBlanks(at);
+    return *at == '/' ? at + 1 : nullptr;
+}
 
 // Whether the degree field carries a minus: "-0/30/0" lies below 0 as
 // "-1/30/0" does, while "0/30/0" is the half degree above 0 that the
 // writers here put down.
 bool NegativeDegrees(const char* text, LONGLONG degrees) { return degrees < 0 || (degrees == 0 && HasLeadingMinus(text)); }
+
+// The whole milliseconds in a field of seconds, without its sign: finer
+// fractions are truncated, and seconds that are not a finite number, or
+// have no finite count of milliseconds, count as 0.
+double ScanSecondsAsMsec(const char* field)
+{
+    const double seconds = std::fabs(platform::numbers::Strtod(field));
+    const double scaled = seconds * 1000.0;
+    // Asked of the product: "1e306" is finite, its milliseconds are not.
+    if (!std::isfinite(scaled))
+        return 0.0;
+    // Most decimal fractions have no exact double: 2.01 * 1000.0 lies just
+    // below 2010, and truncated it would lose a millisecond that the text
+    // states. Where the nearest whole count gives back the very seconds
+    // that were read, that count is what the text says.
+    const double nearest = std::round(scaled);
+    if (nearest / 1000.0 == seconds)
+        return nearest;
+    return std::trunc(scaled);
+}
 
 } // namespace
 
@@ -108,17 +144,15 @@
 {
     int d = 0;
     int m = 0;
-    double s = 0.0;
+    double milliseconds = 0.0;
     const char* at = ScanSaturatedInt(text, d);
     if ((at = AfterSlash(at)))
         at = ScanSaturatedInt(at, m);
     if ((at = AfterSlash(at)))
-        s = platform::numbers::Strtod(at);
-    if (!std::isfinite(s))
-        s = 0.0;
+        milliseconds = ScanSecondsAsMsec(at);
     // Counted in doubles: the whole milliseconds are exact there, and a
     // degree field at the end of the int range cannot overflow.
     const double total = (60.0 * std::fabs(static_cast<double>(d)) + std::fabs(static_cast<double>(m))) * 60000.0 +
-                         std::trunc(std::fabs(s) * 1000.0);
+                         milliseconds;
     degrees = (NegativeDegrees(text, d) ? -total : total) * 2.7777777777777776e-7;
 }
